Packing and unpacking convert the length of the source block to zlib's own integer types before calling zlib. Where such a type is narrower than the length, only the low bits survive. Packing then covers just the first part of the block and still reports success, while unpacking may stop before the end mark. Packing also claims worst-case room in advance, and a well-compressed result can keep holding it. Both directions should process the whole block whatever its length, and packing should need memory in line with its result. Ordinary blocks, the unpacking limit and the failure results must behave as before.

Compress and Decompress both hand zlib the complete source in one go, and both cast its length to do so. Compress passes uLong(Source->size()) to compressBound and compress2, and Decompress stores uInt(Source->size()) in avail_in. A QByteArray length is a qsizetype, which is 64 bits wide on a 64-bit build. uInt is 32 bits on the usual platforms, and uLong is also 32 bits on 64-bit Windows. Nothing checks whether the cast keeps the value.

The packing side is the worse one, because it fails silently. Take a block of 4294967306 bytes, which is 4 GiB plus 10, on a platform with a 32-bit uLong. The cast yields 10, so compressBound sizes the output for 10 bytes and compress2 packs the first 10 bytes. It returns Z_OK, and the caller gets a valid zlib stream that has lost nearly all of the data. With a 64-bit uLong, the cast in Compress does no harm.

In Decompress the same length leaves avail_in at 10 on any platform with a 32-bit uInt. inflate sees ten bytes of input, and unless the stream happens to end within them, it runs dry and the result is std::nullopt. That is at least an honest failure, but the reason is wrong, because the rest of the stream is in the block and was never offered to zlib. A short stream followed by a long tail can hit this too.

The second weakness is memory. Compress allocates compressBound bytes before it knows anything about the data, which is slightly more than the source itself. It then calls out.resize with the real length. resize lowers the length but does not have to give the spare capacity back, so a block of 1000000 identical bytes can leave a tiny result sitting in an allocation of a little over 1000000 bytes.

Both problems have the same remedy: feed the source in portions that avail_in can describe, and collect the output in chunks. Decompress already collects its output that way with a 16384-byte buffer. deflate and inflate have the same signature, so I can move that loop into one file-local function, RunStream, and let both methods use it. Each method keeps its own init and end calls, because those differ between the directions. Rejecting oversized blocks would be shorter, but it would turn a solvable case into a failure and leave the worst-case allocation in place.

The flush mode is where the two directions really differ. deflate needs Z_FINISH once the final portion has been handed over, otherwise it never writes the end mark. It returns Z_OK while output is still pending and Z_STREAM_END when it is done, which suits the loop condition. inflate reports Z_BUF_ERROR under Z_FINISH whenever one call does not reach the end, so any output longer than one chunk would fail. RunStream therefore takes the final flush mode as a parameter, and Decompress keeps passing Z_NO_FLUSH.

With this in place, the block of 4294967306 bytes goes in as a first portion of 4294967295 bytes with Z_NO_FLUSH and a second one of 11 bytes with Z_FINISH. A block that fits in one portion is offered whole with Z_FINISH on the first call. I choose the maximum of uInt as the portion size for that reason. The compression level also stays at Z_DEFAULT_COMPRESSION, so the packed bytes of ordinary blocks should not change. That matters because the code generator puts text through ProcessText with this codec. The length comparison is done in quint64, because the maximum of uInt does not fit in a 32-bit qsizetype.

The limit on unpacked data must keep its exact meaning. Today a chunk is refused when out.size() plus produced exceeds MaxInflatedSize, so exactly 67108864 bytes still pass and one more byte fails. I write the test as produced greater than limit minus out.size(), which is equivalent and also cannot overflow when Compress passes the maximum of qsizetype because it has no limit of its own. RunStream returns Z_MEM_ERROR in that case, and the caller still reaches inflateEnd before it returns std::nullopt.

Termination is simple to argue. The loop runs only while zlib returns Z_OK, and it refills avail_in whenever that is zero and source bytes remain. A truncated stream ends when inflate has no input left and answers Z_BUF_ERROR, which leaves the loop by its condition. The separate break for that code in Decompress is therefore redundant and can go. An empty source passed straight to Compress still works: no portion is loaded, Z_FINISH is used at once, and the result is the short stream for zero bytes.

Appending lets QByteArray grow with the output, and growth may overshoot. I call squeeze after a successful Compress, so the returned block does not keep that slack. For data that hardly compresses, this costs some extra copying compared with a single allocation, and the memory needed is similar to the source because the result is. I accept that, since the gain for compressible data is much larger.

Tests should round-trip data whose packed form is longer than 16384 bytes, so that deflate has to be called several times, and data that unpacks to exactly 16384 bytes. A truncated stream must still give std::nullopt, and comparing a packed block with the output of compress2 would pin the format. The path with several portions needs a source above 4 GiB, which is too heavy for a unit test, so it has to rest on review or on an occasional manual check.

@@ -2,11 +2,15 @@
  * Packs and unpacks byte blocks in zlib format behind a common codec interface. ProcessStream
  * creates a codec through a factory function such as TDeflateDecoder::Create and calls Run, which
  * compresses; decompression has to be called on a codec directly. Failures come back as an empty
- * optional.
+ * optional. Both directions share one loop that hands zlib the source in portions, so a block may
+ * be longer than zlib's own length types can express.
  */
 #include "identify/unPDFDecoderClasses.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 TCustomDecoder::~TCustomDecoder() = default;
 
@@ -41,6 +45,42 @@
     return QString::fromLatin1(*result);
 }
 
+namespace {
+
+// deflate and inflate have the same signature, so one loop can drive either.
+using TZlibStep = decltype(&deflate);
+
+// Passes the source through an initialised stream and collects at most limit bytes in out.
+// lastFlush is the flush mode once the final portion is handed over. Returns zlib's last code;
+// only Z_STREAM_END means that out is complete. The caller frees zlib's state.
+int RunStream(z_stream &z, TZlibStep step, int lastFlush, const QByteArray &source,
+              qsizetype limit, QByteArray &out)
+{
+    const char *next = source.constData();
+    qsizetype left = source.size();
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+            z.avail_in = uInt(std::min<quint64>(quint64(left), std::numeric_limits<uInt>::max()));
+            next += z.avail_in;
+            left -= qsizetype(z.avail_in);
+        }
+        z.next_out = reinterpret_cast<Bytef *>(chunk);
+        z.avail_out = sizeof chunk;
+        rc = step(&z, left > 0 ? Z_NO_FLUSH : lastFlush);
+        const qsizetype produced = qsizetype(sizeof chunk - z.avail_out);
+        // Checked before appending, so out never grows past the limit.
+        if (produced > limit - out.size())
+            return Z_MEM_ERROR;
+        out.append(chunk, produced);
+    }
+    return rc;
+}
+
+} // namespace
+
 std::unique_ptr<TCustomDecoder> TDeflateDecoder::Create(const QByteArray *source)
 {
     return std::make_unique<TDeflateDecoder>(source);
@@ -50,15 +90,17 @@
 {
     if (!Source)
         return std::nullopt;
-    // compressBound gives the worst case, so the output cannot run out of room. compress2 then
-    // replaces size with the length really written, to which the block is cut.
-    uLongf size = compressBound(uLong(Source->size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(Source->constData()), uLong(Source->size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return std::nullopt;
-    out.resize(qsizetype(size));
+    QByteArray out;
+    const int rc = RunStream(z, &deflate, Z_FINISH, *Source,
+                             std::numeric_limits<qsizetype>::max(), out);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
+    // Appending may have reserved more than the result needs.
+    out.squeeze();
     return out;
 }
 
@@ -69,26 +111,9 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Source->constData()));
-    z.avail_in = uInt(Source->size());
+    // Under Z_FINISH inflate would answer Z_BUF_ERROR for any output longer than one chunk.
     QByteArray out;
-    char chunk[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef *>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(sizeof chunk - z.avail_out);
-        // Checked before appending, so out never grows past the limit. Leaving by break instead of
-        // returning lets inflateEnd free zlib's state.
-        if (out.size() + produced > MaxInflatedSize) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        out.append(chunk, produced);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break;
-    }
+    const int rc = RunStream(z, &inflate, Z_NO_FLUSH, *Source, MaxInflatedSize, out);
     inflateEnd(&z);
     // Only a stream read to its end mark counts. A truncated one yields nothing, even if some
     // bytes were already unpacked.
